When a game turns rhythm mode off, YM2413 channels 6-8 go on playing with the drum settings until the game selects an instrument on them again. An instrument selected before the mode, or written to registers 0x36-0x38 while it is on, is lost, although the chip's registers hold it throughout. Notes played after a rhythm section can therefore sound like drums. When rhythm mode ends, each of these channels should get back the instrument last written for it. A channel with no instrument written since start should stay as it is, and drum playback should not change.

The trouble starts in the branch of `YM2413_data_0_w` that handles register 0x0E. When bit 0x20 is set, it keys off channels 6-8, calls `load_instrument` with rows 16 to 18 for those channels, and passes the value on to OPL register 0xBD. When bit 0x20 is clear, it only stores the zero in `st.rhythm` and writes 0xBD. Nothing in that path replaces the drum rows, so the three channels leave rhythm mode as melodic channels that still hold drum settings.

The second half of the cause is the branch for registers 0x30-0x38. It takes the instrument from `v >> 4` and either loads it at once or, for channels 6 and up while `st.rhythm` is set, does nothing at all. The value is not stored in either case. `YM2413State` has fields for the F-number registers 0x10-0x18 and 0x20-0x28, but it keeps nothing for 0x30-0x38. Even if the 0x0E branch wanted to restore an instrument, it would not know which one.

Take a game that writes 0x30 to register 0x36, then 0x20 to register 0x0E, and later 0x00 to register 0x0E. Today the first write loads instrument 3 into channel 6, the second replaces it with row 16, and the third sends only 0 to 0xBD. Channel 6 stays on row 16. With the change, the third write sends 0 to 0xBD and then calls `load_instrument` for instrument 3 on channel 6. If the game also writes 0x52 to register 0x37 during the mode, that selection is dropped today. Afterwards it causes no OPL write at the time, but instrument 5 goes into channel 7 when the mode ends.

I keep the upper nibble of the last write to each of the registers 0x30-0x38 in the state record, for all nine channels and whether or not the mode is on. An alternative is to remember only what was selected before the mode began. I prefer the register view, because the chip has one register per channel and whatever was written last is what it holds. On the chip, the upper nibbles of 0x37 and 0x38 serve as drum volumes while rhythm mode is on, so a game may leave such a value there. The chip would then read it as an instrument once the mode ends, and following the register gives the same outcome.

The new field needs a value that means no write yet, because instrument 0 is a real choice, the user voice. I use -1 as the default member initializer. `YM2413_start` assigns `YM2413State{}` to each record, so a restart brings the -1 back without further code there. A channel still at -1 when the mode ends is skipped. Loading instrument 0 for it would be an invented selection, and it would add OPL writes for programs that switch the mode on and off without ever choosing an instrument.

The order of the writes matters when the mode ends. I send 0xBD first and load the instruments afterwards, so that the OPL has already left rhythm mode when the operator settings change. With the opposite order, the slots would briefly act as drums with melodic settings. Entering the mode keeps its present order: key off, load the drum rows, then write 0xBD. A drum still ringing when the mode ends finishes with the settings of the restored instrument, which is also what happens today if a game selects an instrument right after clearing the bit.

The restore must run only on a real transition from on to off. A game may write 0x00 to register 0x0E during its initialisation or repeat it later, and reloading three channels each time would be needless. I therefore read the old `st.rhythm` before overwriting it. A repeated write with bit 0x20 set, which is how drums are struck, still reloads the drum rows as it does now.

I move the loading of the drums into a helper next to the one that restores the instruments. The 0x0E branch then reads as one decision for each direction, with the 0xBD write between them. The restore leaves the key bits alone: entering the mode keys the channels off, and the next write to 0x16-0x18 or 0x26-0x28 sets the key bit from the stored register as before. Keying a channel on when the mode ends could start a note that the game did not ask for at that moment.

The user voice needs a word in the opening comment, which says that registers 0-7 take effect the next time instrument 0 is selected. If instrument 0 is restored, `load_instrument` gets the current state, so user registers changed during the mode take effect then as well. The comment has to say that, and it should also describe the restore itself.

A test can route the OPL writes through `YM2413_set_opl_handlers` and record them. It should pin down a selection made before the mode, one made during it, a channel without a selection, and a second clear of register 0x0E that sends only 0xBD. It should also check that 0xBD comes before the instrument writes. Existing checks that record the writes after the rhythm bit is cleared still have to be looked at, since a channel with a stored instrument now produces more of them.

@@ -12,8 +12,12 @@
 // drum rows set each of the five drums' levels so that they stand against
 // one another as the chip's do, and their rates so that they ring about as
 // long as the chip's at every block and die away as soon when a game clears
-// a drum's bit. User registers 0-7 take effect the next time instrument 0 is
-// selected, each bit where the chip has it: register 3's carrier key-scale
+// a drum's bit. The instruments last written for channels 6-8, before rhythm
+// mode or during it, are remembered and loaded when the mode ends, as the
+// chip's registers hold them throughout; a channel with none written yet is
+// left as it is. User registers 0-7 take effect the next time instrument 0 is
+// selected, or loaded again at the end of rhythm mode, each bit where the
+// chip has it: register 3's carrier key-scale
 // level, the two half-sine bits (the OPL's waveform 1, waveform select being
 // enabled at start) and the modulator's feedback; both key-scale levels in
 // the chip's own sense.
@@ -82,6 +86,8 @@
     uint8_t user[12];
     uint8_t fnum_low[9];  // registers 0x10-0x18: F-number bits 0-7
     uint8_t fnum_high[9];  // registers 0x20-0x28: sustain, key, block, F-number bit 8
+    // Registers 0x30-0x38: the instrument last written, -1 none since start.
+    int8_t instrument[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
 };
 
 YM2413State states[2];
@@ -140,6 +146,24 @@
            (key ? (high & 0x10) << 1 : 0);
 }
 
+// Rhythm mode on: channels 6-8 keyed off, keeping the F-numbers and blocks
+// that set the drums' pitches, and given the drum rows.
+void load_drums(const YM2413State& st) {
+    for (int32_t channel = 6; channel < 9; channel++) {
+        opl_w(0xB0 + channel, opl_block_fnum(st, channel, false));
+    }
+    for (int32_t k = 0; k < 3; k++) load_instrument(st, 16 + k, 6 + k);
+}
+
+// Rhythm mode over: channels 6-8 get the instruments their registers hold in
+// place of the drum rows. Their key bits are left alone.
+void restore_instruments(const YM2413State& st) {
+    for (int32_t channel = 6; channel < 9; channel++) {
+        const int32_t n = st.instrument[channel];
+        if (n >= 0) load_instrument(st, n, channel);
+    }
+}
+
 }  // namespace
 
 int32_t YM2413_start(const SoundSlot* slot) {
@@ -176,14 +200,13 @@
     if (reg <= 0x07) {
         st.user[reg] = static_cast<uint8_t>(v);
     } else if (reg == 0x0E) {
+        const bool was_on = st.rhythm != 0;
         st.rhythm = v & 0x20;
-        if (st.rhythm) {
-            // Channels 6-8 keyed off, keeping the F-numbers and blocks that
-            // set the drums' pitches.
-            for (int32_t k = 6; k < 9; k++) opl_w(0xB0 + k, opl_block_fnum(st, k, false));
-            for (int32_t k = 0; k < 3; k++) load_instrument(st, 16 + k, 6 + k);
-        }
+        if (st.rhythm) load_drums(st);
         opl_w(0xBD, v & 0x3F);
+        // Only once the OPL has left rhythm mode, so that no drum slot plays
+        // with an instrument's settings.
+        if (was_on && !st.rhythm) restore_instruments(st);
     } else if (reg >= 0x10 && reg <= 0x18) {
         const int32_t channel = reg - 0x10;
         st.fnum_low[channel] = static_cast<uint8_t>(v);
@@ -195,7 +218,10 @@
         opl_w(0xB0 + channel, opl_block_fnum(st, channel, true));
     } else if (reg >= 0x30 && reg <= 0x38) {
         const int32_t channel = reg - 0x30;
-        if (!st.rhythm || channel < 6) load_instrument(st, v >> 4, channel);
+        st.instrument[channel] = static_cast<int8_t>(v >> 4);
+        // In rhythm mode channels 6-8 keep their drums; the instrument
+        // written here is loaded when the mode ends.
+        if (!st.rhythm || channel < 6) load_instrument(st, st.instrument[channel], channel);
     } else {
         logerror("YM2413: Write to register %02x\n", reg);
     }
